The refusal messages of the post-tensioning dialog can quote limits that the check itself does not accept. The crest width and the toe and crest elevations are rounded to the nearest thousandth. A user who types the quoted maximum position can therefore be refused again with the same message. If the crest is not above the toe, the elevation message quotes a range that no value satisfies. The quoted limits should always lie within the accepted range, and a section too low to hold the anchor should be named as the problem. Which values are accepted must not change, nor the wording for limits that are exact to three decimals.

Both refusals compare the typed value with the full-precision model field, but they print that field through `"%8.3f"`, which rounds to the nearest thousandth. The comparison and the text therefore work with two slightly different numbers whenever the field has more than three decimals. Rounding to nearest can move the number in either direction, and one of the two directions takes it outside the accepted range.

The position check shows this most clearly, because its upper bound is inclusive. With `crestWidth` 5.9996, a position of 6 fails `position <= m.crestWidth`, and the message ends with a maximum of 6.000. The user who types exactly that maximum is refused again with the same sentence. Widths like this are probably common in a model that has been converted between metres and feet, since a converted length rarely ends after three decimals.

The elevation check has the same mismatch, although its bounds are strict. With a toe at 2.0004 and a crest at 19.9996, the message today says the value must be between 2.000 and 20.000. An elevation of 19.9998 lies inside that stated range but fails `elevation < m.crestElevation`, and 2.0003 fails at the other end. There is also a worse case. When toe and crest are both 0, which are the defaults of the model record, the message asks for a value between 0.000 and 0.000. No entry can satisfy that, and the text never says that the section is the cause.

I want to leave the comparisons alone. Loosening them with a tolerance would make the printed maximum acceptable, but it would also let through a cable slightly outside the crest, and it would change which values reach the model. Printing more decimals is no better: any fixed count only moves the rounding further along, and it would change the text for ordinary limits. So the displayed number has to be rounded towards the accepted side: a maximum goes down to a thousandth and a minimum goes up to one.

A plain `std::floor(limit * 1000)` is tempting but unsafe. The product of a limit such as 32.3 and 1000 can land just below the whole number, and the floor would then show a limit one thousandth too small. I therefore take the nearest whole number of thousandths first, divide it back, and compare the quotient with the real limit. Only when the quotient lies on the wrong side do I move by one thousandth. If the limit was entered with three decimals or fewer, the quotient is the same double as the limit at ordinary magnitudes, so no step is taken and the message reads as it does now.

With `crestWidth` 5.9996, the nearest count is 6000, and 6000 / 1000 is greater than the width, so the count becomes 5999 and the message says 5.999. Typing 5.999 passes the unchanged check. For the elevations, 2.0004 becomes 2.001 and 19.9996 becomes 19.999, so anything strictly between the two printed numbers is accepted. A `crestWidth` of 6 still prints 6.000, with the same padding from `"%8.3f"`.

The inward rounding also gives a natural test for a section that cannot hold the anchor. Once the two displayed limits are computed, a lower one that is not below the upper one means that there is no useful range to quote. This covers a crest equal to the toe, a crest below the toe, and a height so small that it disappears at three decimals. Printing the limits in that last case could even give them in reverse order. In these cases the message keeps its opening words and says that the section is too low between toe and crest, which sends the user to the geometry instead of to another elevation. An elevation that passes the strict comparison never reaches this point, so even in a very low section nothing that is accepted today becomes refused.

Two small helpers beside `printed` are enough, one for each direction, with the factor of 1000 in a named constant because it must agree with the three decimals of the format. They need `<cmath>` for `std::round`. Both functions still return an empty string for acceptance and a message otherwise, so the dialog, which simply returns these strings from its own checks, needs no change.

Tests should pin the position message for a width of 5.9996 and then check that the quoted 5.999 is accepted. They should do the same for elevation limits that need rounding at both ends, using a value strictly between the quoted numbers. A section with toe and crest both at 0 should give the message about the section, while limits with three decimals or fewer, including one such as 6.1, should keep their present text.

@@ -2,18 +2,42 @@
  * Turns the post-tensioning boxes into refusal messages, an anchor x on the downstream face and
  * the model fields that OK writes. Both checks take the cable's tension, so a cable with zero
  * tension is never refused. applyPostTensionOk derives postTensionX from the entered elevation
- * through postTensionAnchorX, using the model's current geometry.
+ * through postTensionAnchorX, using the model's current geometry. The checks compare with the exact
+ * geometry, while the messages show its limits in thousandths, rounded towards the accepted side,
+ * so that a message never offers a value that the check would refuse.
  */
 #include "ui/dialogs/post_tension/post_tension_dlg_rules.h"
 
 #include "geometry/numeric.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
 
 namespace kelvo::ui {
 
 namespace {
+
+// The messages show limits with three decimals, so a shown limit is a whole number of thousandths.
+// This has to agree with the "%8.3f" of the messages.
+constexpr double thousandths = 1000.0;
+
+// The largest whole number of thousandths that does not exceed the limit: 5.9996 gives 5.999 and
+// 6 gives 6. The nearest one is tried first, because limit * thousandths may fall just below a
+// whole number, and rounding that down would take a thousandth off a limit that needs no rounding.
+double shownUpperLimit(double limit)
+{
+    const double nearest = std::round(limit * thousandths);
+    return (nearest / thousandths > limit ? nearest - 1 : nearest) / thousandths;
+}
+
+// The smallest whole number of thousandths that is not below the limit: 2.0004 gives 2.001 and 2
+// gives 2.
+double shownLowerLimit(double limit)
+{
+    const double nearest = std::round(limit * thousandths);
+    return (nearest / thousandths < limit ? nearest + 1 : nearest) / thousandths;
+}
 
 // snprintf truncates any longer output and null-terminates it, so the returned string holds at
 // most 127 characters.
@@ -37,7 +61,10 @@
     // and 6.001 are refused.
     if (tension == 0 || (position >= 0 && position <= m.crestWidth))
         return {};
-    return "Cable out of the crest; maximum value = " + printed("%8.3f", m.crestWidth);
+    // The maximum is rounded down, so typing the value shown is accepted: a crestWidth of 5.9996
+    // shows 5.999, where the nearest thousandth, 6.000, would be refused again.
+    return "Cable out of the crest; maximum value = " +
+           printed("%8.3f", shownUpperLimit(m.crestWidth));
 }
 
 std::string postTensionElevationRefusal(const TParametres& m, double tension, double elevation)
@@ -45,8 +72,17 @@
     // The bounds are strict, so an elevation equal to the toe or the crest elevation is refused.
     if (tension == 0 || (elevation > m.toeElevation && elevation < m.crestElevation))
         return {};
+    const double lowest = shownLowerLimit(m.toeElevation);
+    const double highest = shownUpperLimit(m.crestElevation);
+    // With the crest at or below the toe, as in a new model where both are 0, no elevation can be
+    // accepted. A height that vanishes in thousandths has no range to show either. The message
+    // then points to the section instead of giving limits.
+    if (lowest >= highest)
+        return "Cable not on downstream side; the section is too low between toe and crest";
+    // Both limits are rounded inwards, so every elevation strictly between the two values shown
+    // is accepted.
     return "Cable not on downstream side; must be between " +
-           printed("%8.3f and %8.3f", m.toeElevation, m.crestElevation);
+           printed("%8.3f and %8.3f", lowest, highest);
 }
 
 double postTensionAnchorX(const TParametres& m, double ye)
